The journal tests cover the common kinds of damage but miss several edge cases where recovery could go wrong unnoticed. Please cover journals whose numbering starts at 2, repeats a number or continues correctly after garbage, a last line that lacks only its line break, and a channel 3 in a two-channel journal. Also pin down the end time, an empty info, an unset unit, a multi-line info that looks like journal lines, zero, negative and tiny values, curves when channel 1 or both channels are empty, and syncing of slow or lone values. The program's behaviour stays as it is.

The journal exists for the moment when a measurement is cut short, so its tests matter most at the edges. A wrong value that is recovered silently is worse than a lost one, because the user has no reason to doubt it. I therefore look for inputs that a slightly wrong reader or writer would handle badly while the present checks still pass.

The row "Nummer fehlt" is the best example. It appends the values 6 and 7 to `journal(4, false)` and expects four values and two skipped lines. Both numbers are higher than the expected 5, so the row only proves that a jump forward is refused. It says nothing about a number that comes twice, or about what happens when the right number turns up after a bad line.

Take a reader that refuses only numbers that are too high. With the values 6 and 7 it still reports four values and two skipped lines, so the present row passes. If value 4 is repeated after `journal(4, false)`, the same reader accepts it and reports five values and none skipped. The new row "Nummer doppelt" expects four values and one skipped line, and so catches that mistake.

Now take a reader that skips a garbled line and then carries on. In "Nummer fehlt" it keeps waiting for value 5, drops 6 and 7, and passes. With a garbage line followed by a correctly numbered value 5, it would report five values and one skipped line. The documented rule of the format is that a cut, garbled or misplaced line ends what is recovered, so "Müll mittendrin" expects four values and two skipped lines. The same rule covers a journal whose first value has the number 2: no value is good and one line is skipped.

Near the end of the table, the row for a missing channel uses a one-channel header and a value on channel 2. A reader with a fixed upper limit of one would satisfy it, and a reader that merely compares with the header would too. I add a value for channel 3 after four good values of a two-channel journal. This checks the limit for the larger header, and it also checks that the good values before the bad line survive.

The line break deserves its own row as well. Without the final break of `ganz`, the last value may look complete, but nothing in the file proves that its last digit was written. Treating it as torn is the only safe reading, so I expect nine values and one skipped line. The reader probably already decides this by the missing break, because a number that loses some of its last digits is still a readable number.

In the round trip, the present checks end with single X and Y values, and the time of the end line deserves a check beside them. I compare `j.ende` with 10:55 on the day of the measurement. A separate test then takes the header cases that real use brings: an empty info, which the header documentation calls the usual case, and the unit "---", which stands for a unit that was never set. The header must stay valid with both of them.

The same test writes three values: a zero, a negative third, and a large X with a very small Y. Those are the places where a text format tends to lose a sign or round a small number to zero. I compare channel, X and Y for each value in a loop over the vector that was written, so the expectation cannot drift away from the input. `QCOMPARE` on doubles is enough to catch a lost sign or a vanished value.

The info text is the one free text that a user can shape. If its line breaks reached the file, a text such as "Probe", "werte", "w 1 1 0 7" on three lines could end the header early and add a value that nobody measured. The expected result is a single info line with spaces, a valid header and no values. This checks the reason for the replacement of line breaks and not just its appearance.

For the curves, the present check `eins` leaves channel 2 empty and asks only for the number of curves. If a curve took its unit by its position in the result, this case would hide the mistake, because channel 1 comes first anyway. With a value on channel 2 alone, the single curve must carry "mS/cm", and a position-based lookup would give it the unit of channel 1. A finished journal without values must give no curve at all, since curves are made only for channels that have values.

On the writer's side, `schreiberSynctHoechstensAlle200ms` is about a fast stream of values, so I add the opposite situations. A value 190 ms after the header lies within the 200 ms distance, so it must not trigger a sync, and `ungesichert()` must report it. After an explicit `sync()` the count rises by one and nothing is left unsaved. Values a full second apart must then be synced one by one. I set the time through a variable, so the test needs no waiting, and I stay away from exactly 200 ms because that boundary is not what this test is about.

I considered putting everything into the data table, but its columns for expected results hold only counts and flags, so units, info text and sync counts would not fit without widening it for every row. Two further slots and a few rows keep each expectation beside its subject. No existing check is loosened, and no production code has to change. What still has to be confirmed is that the whole test program passes, since several expectations rest on the documented rules of the format.

@@ -20,10 +20,12 @@
     Q_OBJECT
 private slots:
     void hinUndZurueck();
+    void randfaelleHinUndZurueck();
     void beschaedigt_data();
     void beschaedigt();
     void kurvenUndFrage();
     void schreiberSynctHoechstensAlle200ms();
+    void schreiberSichertLangsameWerte();
     void schreiberErsetztNichts();
 };
 
@@ -83,6 +85,36 @@
     // bit for bit, not only to the digits shown
     QCOMPARE(j.werte[2].y, 7.0 + 1.0 / 3.0 * 3);
     QCOMPARE(j.werte[4].x, 0.1 * 5);
+    QCOMPARE(j.ende, QDateTime(QDate(2026, 12, 16), QTime(10, 55)));
+}
+
+void TestJournal::randfaelleHinUndZurueck()
+{
+    // No info given and no unit set for channel 2: the header is complete all the same.
+    JournalKopf k = kopf(2);
+    k.info.clear();
+    k.yEinheiten[1] = QStringLiteral("---");
+    const QVector<JournalWert> werte = {{1, 0, 0}, {2, 0.5, -1.0 / 3.0}, {1, 1e6 / 3.0, 1e-9 / 3.0}};
+    QByteArray t = journalKopfText(k);
+    for (int i = 0; i < werte.size(); ++i)
+        t += journalWertZeile(i + 1, werte[i]);
+    Journal j = journalLesen(t);
+    QVERIFY(j.kopfGueltig);
+    QVERIFY(j.kopf.info.isEmpty());
+    QCOMPARE(j.kopf.yEinheiten, k.yEinheiten);
+    QCOMPARE(j.uebersprungen, 0);
+    QCOMPARE(j.werte.size(), werte.size());
+    for (int i = 0; i < werte.size(); ++i) {
+        QCOMPARE(j.werte[i].kanal, werte[i].kanal);
+        QCOMPARE(j.werte[i].x, werte[i].x);
+        QCOMPARE(j.werte[i].y, werte[i].y);
+    }
+    // An info text of several lines must neither end the header early nor pass for a value.
+    k.info = QStringLiteral("Probe\nwerte\nw 1 1 0 7");
+    j = journalLesen(journalKopfText(k));
+    QVERIFY(j.kopfGueltig);
+    QCOMPARE(j.kopf.info, QString("Probe werte w 1 1 0 7"));
+    QVERIFY(j.werte.isEmpty());
 }
 
 void TestJournal::beschaedigt_data()
@@ -104,6 +136,12 @@
     // although it follows 6.
     QTest::newRow("Nummer fehlt") << journal(4, false) + journalWertZeile(6, {1, 1, 1}) + journalWertZeile(7, {1, 1, 1})
                                   << true << 4 << 2 << false;
+    // Values are numbered from 1, so a journal that begins with 2 has no good value.
+    QTest::newRow("erste Nummer ist 2") << journalKopfText(kopf(1)) + journalWertZeile(2, {1, 0, 7}) << true << 0 << 1 << false;
+    QTest::newRow("Nummer doppelt") << journal(4, false) + journalWertZeile(4, {1, 1, 1}) << true << 4 << 1 << false;
+    // Garbage ends what is recovered, even if the value after it has the right number.
+    QTest::newRow("Müll mittendrin") << journal(4, false) + QByteArray("Müll\n") + journalWertZeile(5, {1, 1, 1})
+                                     << true << 4 << 2 << false;
     QTest::newRow("nur der Kopf") << journalKopfText(kopf(1)) << true << 0 << 0 << false;
     QTest::newRow("Kopf abgeschnitten") << journalKopfText(kopf(1)).left(30) << false << 0 << 1 << false;
     QTest::newRow("leer") << QByteArray() << false << 0 << 0 << false;
@@ -113,6 +151,9 @@
     QTest::newRow("Müll, danach das Ende") << ganz + QByteArray("Müll\n") + journalEndeZeile(QDateTime::currentDateTime())
                                           << true << 10 << 2 << true;
     QTest::newRow("Kanal, den es nicht gibt") << journalKopfText(kopf(1)) + journalWertZeile(1, {2, 0, 1}) << true << 0 << 1 << false;
+    QTest::newRow("Kanal 3 nach guten Werten") << journal(4, false) + journalWertZeile(5, {3, 1, 1}) << true << 4 << 1 << false;
+    // Without its line break the last line may lack digits too, so its value is not trusted.
+    QTest::newRow("nur der letzte Zeilenumbruch fehlt") << ganz.left(ganz.size() - 1) << true << 9 << 1 << false;
 }
 
 void TestJournal::beschaedigt()
@@ -148,6 +189,12 @@
     // a channel without values gives no curve
     const Journal eins = journalLesen(journalKopfText(kopf(2)) + journalWertZeile(1, {1, 0, 7}));
     QCOMPARE(journalKurven(eins).size(), 1);
+    // and channel 2 keeps its own unit when channel 1 is the empty one
+    const Journal zwei = journalLesen(journalKopfText(kopf(2)) + journalWertZeile(1, {2, 0, 7}));
+    QCOMPARE(journalKurven(zwei).size(), 1);
+    QCOMPARE(journalKurven(zwei).first().yEinheit, QString("mS/cm"));
+    // a measurement ended before its first value leaves no curve at all
+    QVERIFY(journalKurven(journalLesen(journal(0, true))).isEmpty());
 }
 
 void TestJournal::schreiberSynctHoechstensAlle200ms()
@@ -181,6 +228,32 @@
     QCOMPARE(j.werte.size(), 100);
 }
 
+void TestJournal::schreiberSichertLangsameWerte()
+{
+    QTemporaryDir ordner;
+    qint64 jetzt = 0;
+    JournalSchreiber s([&jetzt] { return jetzt; });
+    QVERIFY2(s.oeffnen(ordner.filePath("j.txt"), kopf(1)), qPrintable(s.fehler()));
+    const int nachKopf = s.syncs();
+    // Too soon after the header's sync: the value waits until the caller asks for a sync.
+    jetzt = 190;
+    QVERIFY(s.wert({1, 0, 7}));
+    QCOMPARE(s.syncs(), nachKopf);
+    QVERIFY(s.ungesichert());
+    s.sync();
+    QCOMPARE(s.syncs(), nachKopf + 1);
+    QVERIFY(!s.ungesichert());
+    QVERIFY(s.syncAbwarten());
+    // Values a second apart are synced one by one.
+    for (int i = 1; i <= 3; ++i) {
+        jetzt += 1000;
+        QVERIFY(s.wert({1, double(i), 7}));
+        QCOMPARE(s.syncs(), nachKopf + 1 + i);
+        QVERIFY(!s.ungesichert());
+    }
+    QCOMPARE(s.anzahl(), 4);
+}
+
 void TestJournal::schreiberErsetztNichts()
 {
     QTemporaryDir ordner;
